The product and division tests compare the individual algorithms with one another, but hardly test the entry points that choose among them. `Magnitudes::divide` is never called here, `product` only sees one-limb factors, and `multiply` only helps to build or reassemble dividends. A wrong choice or a mishandled null output there could go unnoticed. Please check all three against the reference results in both bases, including products in both operand orders, squares, and a quotient or remainder requested alone. Also cover lengths that follow the current GMP and fast-division thresholds, so that moving a threshold keeps both sides tested.

The product helper takes `want` from `schoolbookProduct` and holds `karatsubaProduct` and `gmpProduct` to it. Those are the algorithms themselves. The program multiplies through `Magnitudes<B>::multiply`, and `products.h` describes `product` as the product by the path that multiply picks for the given lengths. The helper never asks either of them, so a wrong choice of path, or a slip in passing the operands on, gets past it.

Division has the same gap. `checkDivision` compares `fastDivide` with the results in `q1` and `r1`, and the one-limb quotient test calls `longDivide` three times with different outputs requested. Neither calls `Magnitudes<B>::divide`, although that is the public function and its header promises that either output pointer may be null. That promise has to hold on whichever path `divide` takes, so it needs its own check.

I put the new checks into the existing helpers instead of building a separate suite. `checkProducts` already has the operands and the schoolbook result, and `checkDivision` already has the reference quotient and remainder. Each call to these helpers then tests the entry points as well, on operands that are already made. The alternative is a test with its own operands and references, which would repeat the setup and cover fewer shapes.

For products, I compare `product` and `multiply` with `want` in both operand orders, because the choice depends on the shorter length and the code probably swaps its operands somewhere. Squares need separate checks. The present comment says they take their own path, and an entry point may recognise a square in its own way. I keep the schoolbook square in a local, `square`, so the existing GMP check and the two new ones share one reference.

A small decimal case shows the difference. If both operands are the single limb 999999999, the schoolbook product is 999999998000000001, which is the limbs 1 and 999999998, least significant first. The present lines require this of Karatsuba and GMP only. If `product` dropped the top limb, these lines would still pass. With the new checks, `product` and `multiply` must both return exactly those two limbs, for the pair and for the square.

For division I call `divide` three times: with both outputs, with the quotient alone and with the remainder alone. Each call writes into fresh `Limbs`, so a result left over from an earlier call cannot hide an output that was never written. The expected values are `q1` and `r1`. The assertions that follow already require `r1` to be below `b` and `q1 * b + r1` to equal `a`, so the reference is itself checked. The failure messages give both lengths, since the lengths decide the path.

The one-limb quotient test needs its own calls because it does not go through `checkDivision`. Its dividends are close to multiples of the divisor, where a quotient estimated from the top limbs is most easily off by one. For example, if `q` is 1 and the dividend is `b` minus one, the quotient must be zero, which is the empty vector, and the remainder must be the whole dividend. At present only `longDivide` has to get this right. Afterwards `divide` has to as well, both with the remainder and without it.

The lengths matter as much as the calls. A test with written-out lengths brackets a threshold only while the threshold stays where it was when the lengths were chosen. `products.h` exposes `gmpThreshold` and `fastDivideThreshold` as functions, so the tests can read the current values. I add one test for each and leave the existing tests in place, because their spread of sizes is useful wherever the thresholds lie.

For products the threshold applies to the shorter operand. I let the shorter length run from one below the threshold to one above it, and pair it with a longer operand that is equal, one limb longer or three times as long. If `gmpThreshold` returns 40, for instance, the shorter lengths are 39, 40 and 41, and 39 is paired with 39, 40 and 117. The threshold value used by the test is at least 2, so the shorter operand always has at least one limb.

For division, the header says that the quotient length and the divisor length must both reach the threshold, so I vary them independently. A dividend of `nq + nb` limbs over a divisor of `nb` limbs has a quotient of `nq` or `nq + 1` limbs, depending on the top limbs. I cannot tell from the declaration whether `divide` estimates the quotient length as the plain difference or as one more. Starting two below the threshold leaves cases under it by either count. If `fastDivideThreshold` returns 60, both lengths run from 58 to 61. If it returns 1, the floor of 3 makes them run from 1 to 4, so the divisor is never empty.

Both threshold tests use every operand shape in both bases. The product test names the shapes itself, while the division test relies on `divisionsAt` to go through them. Each has its own random seed, so the operands drawn in the other tests do not change. The work grows with the square of the threshold in the schoolbook reference and in the long division, which is fine for thresholds of tens or hundreds of limbs. I expect the real ones to be of that order, but that still has to be checked.

None of the new expectations depends on which path was taken, only on the result being exact, so retuning a threshold cannot make a correct program fail. No existing check is dropped; the GMP square check compares with the same schoolbook product as before, now held in a variable. The comment at the top of the file describes only the paths, so it should mention the entry points too.

@@ -1,6 +1,7 @@
-// The product and division paths set against one another in both bases, at
-// lengths on both sides of every threshold, on random limbs and on the
-// shapes that carry or borrow through the whole length.
+// The product and division paths, and the entry points that choose among
+// them, set against one another in both bases, at lengths on both sides of
+// every threshold, on random limbs and on the shapes that carry or borrow
+// through the whole length.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,13 +44,22 @@
     EXPECT_EQ(karatsubaProduct<B>(a.data(), na, b.data(), nb), want) << na << " x " << nb;
     EXPECT_EQ(gmpProduct<B>(a.data(), na, b.data(), nb), want) << na << " x " << nb;
     EXPECT_EQ(gmpProduct<B>(b.data(), nb, a.data(), na), want) << nb << " x " << na;
+    // product and multiply choose a path by the lengths; the choice must not show in the result,
+    // whichever operand comes first.
+    EXPECT_EQ(product<B>(a.data(), na, b.data(), nb), want) << na << " x " << nb;
+    EXPECT_EQ(product<B>(b.data(), nb, a.data(), na), want) << nb << " x " << na;
+    EXPECT_EQ(Magnitudes<B>::multiply(a, b), want) << na << " x " << nb;
+    EXPECT_EQ(Magnitudes<B>::multiply(b, a), want) << nb << " x " << na;
     // Operands of one length whose packed forms differ in length.
     Limbs c = make<B>(rng, na, Shape::Random);
     // c has as many limbs as a, but its top limb is B - 1.
     c.back() = static_cast<uint32_t>(B - 1);
     EXPECT_EQ(gmpProduct<B>(a.data(), na, c.data(), na), schoolbookProduct<B>(a.data(), na, c.data(), na)) << na;
     // Squares take their own path.
-    EXPECT_EQ(gmpProduct<B>(a.data(), na, a.data(), na), schoolbookProduct<B>(a.data(), na, a.data(), na)) << na;
+    Limbs square = schoolbookProduct<B>(a.data(), na, a.data(), na);
+    EXPECT_EQ(gmpProduct<B>(a.data(), na, a.data(), na), square) << na;
+    EXPECT_EQ(product<B>(a.data(), na, a.data(), na), square) << na;
+    EXPECT_EQ(Magnitudes<B>::multiply(a, a), square) << na;
 }
 
 TEST(Products, PathsAgreeInBothBases) {
@@ -65,6 +75,25 @@
             }
         }
     }
+}
+
+TEST(Products, EntryPointsAgreeAroundTheGmpThreshold) {
+    // These lengths follow the threshold, so they stay on both sides of it when it is moved.
+    std::mt19937_64 rng(14);
+    auto check = [&](auto base) {
+        constexpr uint64_t B = decltype(base)::value;
+        // The shorter length decides; at least 2 here, so that no operand is empty.
+        const size_t t = std::max<size_t>(gmpThreshold<B>(), 2);
+        for (size_t shorter = t - 1; shorter <= t + 1; ++shorter) {
+            for (size_t longer : {shorter, shorter + 1, 3 * shorter}) {
+                for (Shape shape : {Shape::Random, Shape::AllNines, Shape::PowerOfBase, Shape::Sparse}) {
+                    checkProducts<B>(rng, longer, shorter, shape);
+                }
+            }
+        }
+    };
+    check(std::integral_constant<uint64_t, kDecimalBase>());
+    check(std::integral_constant<uint64_t, kBinaryBase>());
 }
 
 TEST(Products, LongOperandsAgainstKaratsuba) {
@@ -206,6 +235,13 @@
                         longDivide<B>(a, b, nullptr, &remainderOnly);
                         ASSERT_EQ(quotient, withRemainder) << nb << " limbs, " << q;
                         ASSERT_EQ(remainderOnly, remainder);
+                        // divide must be as exact here, with the remainder and without it.
+                        Limbs divided, dividedRemainder, dividedAlone;
+                        M::divide(a, b, &divided, &dividedRemainder);
+                        M::divide(a, b, &dividedAlone, nullptr);
+                        ASSERT_EQ(divided, quotient) << nb << " limbs, " << q;
+                        ASSERT_EQ(dividedRemainder, remainder) << nb << " limbs, " << q;
+                        ASSERT_EQ(dividedAlone, quotient) << nb << " limbs, " << q;
                         ASSERT_LT(M::compare(remainder, b), 0);
                         ASSERT_EQ(M::add(M::multiply(quotient, b), remainder), a) << nb << " limbs, " << q;
                     }
@@ -229,6 +265,16 @@
     ASSERT_EQ(q2, q1) << a.size() << " / " << b.size();
     ASSERT_EQ(r2, r1) << a.size() << " / " << b.size();
     ASSERT_EQ(r3, r1);
+    // longDivide is the reference for divide too, which picks one of the two by the lengths; each
+    // output is also asked for alone.
+    Limbs q4, r4, q5, r5;
+    M::divide(a, b, &q4, &r4);
+    M::divide(a, b, &q5, nullptr);
+    M::divide(a, b, nullptr, &r5);
+    ASSERT_EQ(q4, q1) << a.size() << " / " << b.size();
+    ASSERT_EQ(r4, r1) << a.size() << " / " << b.size();
+    ASSERT_EQ(q5, q1) << a.size() << " / " << b.size();
+    ASSERT_EQ(r5, r1) << a.size() << " / " << b.size();
     ASSERT_LT(M::compare(r1, b), 0);
     ASSERT_EQ(M::add(M::multiply(q1, b), r1), a);
     (void)rng;
@@ -268,6 +314,25 @@
     }
 }
 
+TEST(Division, EntryPointAgreesAroundTheFastThreshold) {
+    // These lengths follow the threshold, so they stay on both sides of it when it is moved.
+    std::mt19937_64 rng(15);
+    auto check = [&](auto base) {
+        constexpr uint64_t B = decltype(base)::value;
+        // Quotient and divisor length both decide; at least 3 here, so that neither runs down to 0.
+        const size_t t = std::max<size_t>(fastDivideThreshold<B>(), 3);
+        // A dividend of nq + nb limbs has a quotient of nq or nq + 1 limbs, so nq starts two below
+        // the threshold.
+        for (size_t nq = t - 2; nq <= t + 1; ++nq) {
+            for (size_t nb = t - 2; nb <= t + 1; ++nb) {
+                divisionsAt<B>(rng, nq + nb, nb);
+            }
+        }
+    };
+    check(std::integral_constant<uint64_t, kDecimalBase>());
+    check(std::integral_constant<uint64_t, kBinaryBase>());
+}
+
 TEST(Division, DividendShorterOrEqual) {
     std::mt19937_64 rng(10);
     for (size_t n : {70, 200}) {
